When a computer unit is told to go for the weakest enemy, `PickTarget` ignores the position it is given. If several ships of the opposing fleet share the lowest durability, the one in the earliest place is picked, even when an equally weak ship lies much closer. Ships of equal strength make such ties likely early in a battle, and the unit then sails past a good target to reach a distant one. With choice 1, `PickTarget` should settle equal durability by distance to the given point. Direct calls to `PickWeakestTarget`, and the other choices, should give the results they give now.

`PickTarget` receives a choice, a fleet and a point, but for choice 1 it calls `PickWeakestTarget(fleet)` and drops the point. `PickWeakestTarget` compares `durability` with a strict less-than, so the first unit it meets with the lowest value stays the best one. A tie therefore goes to the earlier place, and where the ships are on the map plays no part.

That would hardly matter if ties were rare, but they probably are not. Ships of the same type that enter a battle undamaged presumably have the same durability, so at the start choice 1 can amount to picking the first place still in action. The movement code passes the acting unit's own `finePosition` as the point, so the information needed for a better decision already reaches `PickTarget`.

Take an opposing fleet with units in action at places 0 and 3, both with durability 80. From the given point, the squared distance is 900 to place 0 and 100 to place 3. At present place 0 becomes the best unit, place 3 fails the test 80 < 80, and the result is place 0. With distance as the second criterion, the durabilities are equal, 100 < 900 holds, and the result is place 3.

Distance must only decide a tie and must never outweigh durability. If place 0 has durability 79 at squared distance 900, and place 3 has 80 at 100, the answer has to remain place 0 as it is now. So I compare durability first and look at the distance only when the two values are equal. A combined score of both values would blur the difference between choice 1 and the nearest-target choice, and it would need a weighting that nothing in these rules suggests.

I leave `PickWeakestTarget` with its present signature and results. It takes no point, so it has nothing to measure from, and giving it one would mean changing its declaration for every user. The tie-break belongs in a file-local picker, `PickWeakestTargetNear`, which only `PickTarget` calls for choice 1. Anyone who calls `PickWeakestTarget` directly still gets the earlier place on a tie.

Written out in full, that picker would be the third copy of the same loop: fetch the fleet record, return null without one, go through the places, skip units out of action and keep the best. `PickWeakestTarget` and `PickNearestTarget` differ only in how they compare two units. I therefore move the loop into a small template, `PickUnitInAction`, which takes the comparison as an argument, and let all three pickers use it. The fleet lookup, the null results and the order of the places then stand in one place.

The shared loop has to preserve what the two existing pickers do. It accepts the first unit in action without calling the comparison, which covers the null test that both loops have today. After that, a unit replaces the best only if `before(*unit, *best)` is true. Since both comparisons use a strict less-than, a unit that is equal in every respect leaves the earlier place in front. `PickNearestTarget` therefore still returns the earlier of two equally distant units, and the new picker does the same when both durability and distance are equal.

`PickNearestTarget` currently remembers the best squared distance in `bestSq`, whereas a comparison of two units computes both distances each time. With `kFleetShipPlaces` at five, that is at most four comparisons, so at most eight distance calculations instead of five. I accept that cost in exchange for a single loop. For choice 1, distances are computed only where durabilities are equal, so a fleet whose ships all differ in durability costs nothing extra.

There is one effect on play to keep in mind. The movement code probably asks for the target again as the battle goes on, so while two ships remain tied, the answer can change when one of them becomes the nearer. That follows from the wish to prefer the closer ship, and `PickNearestTarget` already behaves that way for every unit. Once one of the tied ships is damaged, durability alone decides again. Remembering the previous target would avoid the switching, but these pickers keep no state, and I do not want to introduce any for this.

A test should put two units of equal durability at different distances and check that `PickTarget` with choice 1 returns the nearer one even when it has the later place, while `PickWeakestTarget` returns the earlier one. A second case should make the farther unit weaker by one point and expect it to be chosen. A third should make durability and distance both equal and expect the earlier place. It is also worth checking that a nearer, weaker unit out of action is skipped, and that a fleet without any unit in action gives null, because all three pickers now depend on the same loop for that.

@@ -46,6 +46,32 @@
 CMobileShip* FleetUnitInAction(const CFleet& fleet, int place) {
     CMobileShip* unit = fleet.GetFleetShip(place).GetMobileShip();
     return unit != nullptr && unit->IsInAction() ? unit : nullptr;
+}
+
+// The fleet's unit in action that `before` puts ahead of the others; null when there is none.
+// `before` must be a strict comparison, which leaves a full tie with the earlier place.
+template <class Before>
+CMobileShip* PickUnitInAction(int fleetIndex, Before before) {
+    const CFleet* fleet = GetFleetTable().GetFleetRecord(fleetIndex);
+    if (fleet == nullptr) return nullptr;
+    CMobileShip* best = nullptr;
+    for (int place = 0; place < kFleetShipPlaces; ++place) {
+        CMobileShip* unit = FleetUnitInAction(*fleet, place);
+        if (unit != nullptr && (best == nullptr || before(*unit, *best))) best = unit;
+    }
+    return best;
+}
+
+bool IsNearer(SWorldPoint point, const CMobileShip& a, const CMobileShip& b) {
+    return FineDistanceSq(point, a.finePosition) < FineDistanceSq(point, b.finePosition);
+}
+
+// Durability decides first; the distance to the point counts only between equally weak units.
+CMobileShip* PickWeakestTargetNear(int fleetIndex, SWorldPoint point) {
+    return PickUnitInAction(fleetIndex, [point](const CMobileShip& a, const CMobileShip& b) {
+        if (a.durability != b.durability) return a.durability < b.durability;
+        return IsNearer(point, a, b);
+    });
 }
 
 }  // namespace
@@ -85,40 +111,22 @@
 }
 
 CMobileShip* PickWeakestTarget(int fleetIndex) {
-    const CFleet* fleet = GetFleetTable().GetFleetRecord(fleetIndex);
-    if (fleet == nullptr) return nullptr;
-    CMobileShip* best = nullptr;
-    for (int place = 0; place < kFleetShipPlaces; ++place) {
-        CMobileShip* unit = FleetUnitInAction(*fleet, place);
-        // The strict comparison leaves a tie with the earlier place.
-        if (unit != nullptr && (best == nullptr || unit->durability < best->durability))
-            best = unit;
-    }
-    return best;
+    // Without a point to measure from, a tie stays with the earlier place.
+    return PickUnitInAction(fleetIndex, [](const CMobileShip& a, const CMobileShip& b) {
+        return a.durability < b.durability;
+    });
 }
 
 CMobileShip* PickNearestTarget(int fleetIndex, SWorldPoint point) {
-    const CFleet* fleet = GetFleetTable().GetFleetRecord(fleetIndex);
-    if (fleet == nullptr) return nullptr;
-    CMobileShip* best = nullptr;
-    std::int64_t bestSq = 0;
-    for (int place = 0; place < kFleetShipPlaces; ++place) {
-        CMobileShip* unit = FleetUnitInAction(*fleet, place);
-        if (unit == nullptr) continue;
-        const std::int64_t d = FineDistanceSq(point, unit->finePosition);
-        // The null test lets the first unit in, as bestSq still holds 0 then and no distance could
-        // be below it.
-        if (best == nullptr || d < bestSq) {
-            best = unit;
-            bestSq = d;
-        }
-    }
-    return best;
+    return PickUnitInAction(fleetIndex, [point](const CMobileShip& a, const CMobileShip& b) {
+        return IsNearer(point, a, b);
+    });
 }
 
 CMobileShip* PickTarget(int choice, int fleet, SWorldPoint point) {
     if (choice == 0) return PickFlagshipTarget(fleet);
-    if (choice == 1) return PickWeakestTarget(fleet);
+    // Undamaged sister ships tie on durability, so the nearest of the weakest is taken.
+    if (choice == 1) return PickWeakestTargetNear(fleet, point);
     return PickNearestTarget(fleet, point);
 }
 
